In ScriptedInput, pointer buttons repeat what the key methods already do: pressing, releasing and clicking each spell out their own key events, and a bare true or false picks the direction. Have key presses and releases defined once, with the queued events unchanged, so the two paths cannot drift apart.

A pointer button is a key as far as InputEvent is concerned: the backend interface reports buttons as KeyDown and KeyUp with Mouse0 to Mouse2. Even so, PressPointer and ReleasePointer each call Push(Key(...)) themselves, which is exactly what PressKey and ReleaseKey do. ClickAt then writes out a press followed by a release, the pair that TapKey exists to provide. If the way a scripted press is queued ever changes, the pointer methods have to be changed separately. The Key helper adds some awkwardness of its own: a call such as Key(key, true) does not say what true means, and the helper has to turn it back into an event kind.

I let the pointer methods translate the button with PointerKey and hand the result to the key methods. PressPointer calls PressKey, ReleasePointer calls ReleaseKey, and ClickAt moves the pointer and then calls TapKey. That leaves PressKey and ReleaseKey as the callers of Key, each with a fixed direction, so Key can take the InputEvent::Kind directly and the conditional goes away. I considered a shared helper for all the remaining event fields, but a position, an axis and a tilt have little in common, and such a helper would hide more than it saves.

As an example, ClickAt(Vec2(5, 5)) uses button 0. Today it queues a PointerMove to (5, 5), then KeyDown for Mouse0, then KeyUp for Mouse0. Through TapKey it queues the same three events in the same order. PressKey(KeyCode::W) gives a KeyDown event with key W both before and after. A button number that PointerKey does not recognise still goes through the same translation, so whatever key it yields reaches the queue as it does now.

The public signatures and the default button stay as they are, so scripts that call PressPointer() or ClickAt with only a position need no change. None of these methods is virtual, so the extra call cannot be redirected by a subclass. A test should pin down the polled sequence for ClickAt with buttons 0 and 1, comparing kind, key and position, and check that PressPointer followed by ReleasePointer yields the same two key events as TapKey on the matching mouse key.

@@ -13,9 +13,9 @@
 namespace engine {
 namespace {
 
-InputEvent Key(KeyCode key, bool down) {
+InputEvent Key(InputEvent::Kind kind, KeyCode key) {
     InputEvent e;
-    e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    e.kind = kind;
     e.key = key;
     return e;
 }
@@ -49,8 +49,8 @@
     queue_.push_back(std::move(event));
 }
 
-void ScriptedInput::PressKey(KeyCode key) { Push(Key(key, true)); }
-void ScriptedInput::ReleaseKey(KeyCode key) { Push(Key(key, false)); }
+void ScriptedInput::PressKey(KeyCode key) { Push(Key(InputEvent::Kind::KeyDown, key)); }
+void ScriptedInput::ReleaseKey(KeyCode key) { Push(Key(InputEvent::Kind::KeyUp, key)); }
 
 void ScriptedInput::TapKey(KeyCode key) {
     PressKey(key);
@@ -64,13 +64,13 @@
     Push(std::move(e));
 }
 
-void ScriptedInput::PressPointer(int button) { Push(Key(PointerKey(button), true)); }
-void ScriptedInput::ReleasePointer(int button) { Push(Key(PointerKey(button), false)); }
+// Pointer buttons are keys to the input model, so they go through the key methods.
+void ScriptedInput::PressPointer(int button) { PressKey(PointerKey(button)); }
+void ScriptedInput::ReleasePointer(int button) { ReleaseKey(PointerKey(button)); }
 
 void ScriptedInput::ClickAt(Vec2 position, int button) {
     MovePointer(position);
-    PressPointer(button);
-    ReleasePointer(button);
+    TapKey(PointerKey(button));
 }
 
 void ScriptedInput::BeginTouch(int fingerId, Vec2 position) {
